The in-memory graph walks and claim aggregations copy entity, source and predicate ids into temporary strings just to group claims or remember what was visited. The contradiction search even builds a new text key for each visible claim, the gap report keeps a set of copied predicate names for each entity, and the path check collects a whole level of claims before it looks at any of them. On a large store this is wasted time and memory. These calls should do their bookkeeping without the avoidable copies, and return exactly the same results in the same order.

Nothing here gives a wrong answer. The problem is what the helpers hold while they work. `Ordered` is keyed by `std::string`, and it stores each key twice: once in `slot_` and once in `entries_`. Every distinct source, predicate or entity met during an aggregation is therefore copied twice before any result exists, and the result then copies it again. The walks do something similar with `StringSet`, which owns a copy of every id it has seen.

Those texts already exist for the whole length of the call. The aggregations read claims through pointers or references into the claim log, and the log's contract is that such references stay valid until the next append. None of these calls appends anything, so a `std::string_view` of `c->provenance.source_id` or `c->subject.id` is safe as a key until the function returns. That makes borrowing the natural solution, and only the strings placed in the result have to be owned.

I make `Ordered` a template over its key type, with an optional hash, and instantiate it with views. The insertion rule stays as it is: `try_emplace` records the slot, a fresh key appends an entry, and `entries()` lists keys in first-use order. That order matters because the stable sorts rely on it for ties. Views with equal text compare equal, so grouping two claims from the same source works just as it does with owned strings, even though the views point at different claims.

`find_contradictions` is the most expensive of the group. For each visible claim, `pair_key` builds a string from the subject's length, a colon and both ids, and the first pass also stores that string in `recorded`. The length prefix is there to keep splits apart: subject "ab" with object "c" gives "2:abc", and subject "a" with object "bc" gives "1:abc". A key made of two separate views needs no such encoding, because the boundary between the ids is part of the key itself.

So I key the pairs by a small `IdPair` struct with its own hash. The hash mixes the subject's value before combining it with the object's, because a plain xor would send (x, y) and (y, x) to the same value whenever both directions are present. Equality compares the fields in order, so the two directions remain distinct keys whatever the hash gives. A collision could only cost time, never merge two pairs.

The second pass must not create pairs that were met only under `pred_b`, and today `recorded` exists for exactly that test. A `find` on `Ordered` that returns a pointer or null answers the same question from the map that already holds the pairs, so `recorded` has no further purpose. The `first` pointer in `PairTally` goes too, because the key now carries both ids that the result reports. When `pred_a` equals `pred_b`, each visible claim still finds its own pair and counts on both sides.

As an example, take one `pred_a` claim from "ab" to "c" with confidence 0.8, one `pred_b` claim on the same pair with 0.4, and one `pred_b` claim from "a" to "bc". The present code builds the keys "2:abc", "2:abc" and "1:abc", and reports ab and c with counts 1 and 1 and averages 0.8 and 0.4. The new code finds the pair (ab, c) for the second claim and null for (a, bc), so it reports the same single row with the same values.

`gap_analysis` keeps a `StringSet` of predicate names for each entity, although each name is one of a short list known at the start. I build the list without repeats first, as pointers into `expected`, and give each entity a `std::vector<bool>` indexed by position in that list. Collecting the missing names then tests one flag per predicate instead of looking up a string. The flags are sized when an entity first enters `present`, which happens only while at least one wanted predicate is being walked, so the vector is never left empty.

Repeats in `expected` deserve a check. With "treats", "causes", "treats", the present code walks the "treats" claims twice, and the second walk changes nothing. The new code walks them once. Since the first occurrence of each name keeps its place, entities enter `present` in the same order as before. An entity of the asked type with only a "treats" claim still comes out missing "causes" and nothing else, and an empty `expected` still gives an empty result.

`path_exists` can go further because it answers only yes or no. Today each level passes a `StringSet` to `for_entities`, which gathers the claims of the entire frontier before the first end is compared with `y`. I keep the frontier as pointers to ids and look up each id's claims when its turn comes, so finding `y` early spares the remaining lookups. A claim between two frontier ids may now be read twice, but `visited` already makes the second reading harmless.

The depth rule must not move. With one claim between "a" and "b" and another between "b" and "c", asking from "a" to "c" with `max_depth` 1 expands only "a", meets "b" and returns false. With 2 it also expands "b", meets "c" and returns true. Both versions give these answers, since `levels` still counts finished expansions and the break still follows the swap of frontiers. The first pointer refers to the local `x`, which lives until the function returns.

`bfs_claims` is more delicate, because its result order follows the iteration order of the set given to `for_entities`. I leave `frontier` and `next` as `StringSet`, filled in the same sequence, and turn only `visited` into views, over `group` and over the log. Replacing the frontier with a vector there would reorder claims within a level, and callers receive that order. In `neighbors` only the `seen` set changes, as the output vector already decides the order.

The two per-entity counts and the single-source search follow the same pattern. Their keys become views, `Sources::first` becomes a view of a source id in the log, and an owned string is built only when a row is pushed. The confidence sums still accumulate in log order, so the averages do not shift by a rounding step. I make no claim about how much faster this is; ids short enough for a string's inline buffer gain less than long ones.

Tests should pin the results, since those must not move. I would cover the pairs ("ab", "c") and ("a", "bc") together, a pair with its reverse, and `pred_a` equal to `pred_b`. For gaps I would add a repeated expected predicate and a tie in the number missing. For paths I would check the exact depth at which the answer turns true, plus a cycle. Running these under an address sanitizer would also confirm that no view outlives its text.

@@ -4,8 +4,14 @@
 // Aggregations keep their keys in first-seen order (acceptance order of the
 // claims that created them), so ties after the stable sorts come out in that
 // order.
+//
+// The aggregations key their maps, and the undirected walks mark visited ids,
+// with views rather than copies: nothing is appended to the log while a call
+// runs, so a view into one of its claims stays valid until the call returns.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "backend/memory/memory_backend.h"
@@ -18,22 +24,49 @@
 
 namespace {
 
-// A map that remembers the order in which its keys first appeared.
-template <class V>
+// Ids already met, as views: whatever owns the texts (the log, an argument or
+// a local of the call) must outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
+
+// A directed pair of ids, as views: (x, y) and (y, x) are different pairs.
+struct IdPair {
+  std::string_view subject;
+  std::string_view object;
+  bool operator==(const IdPair&) const = default;
+};
+
+struct IdPairHash {
+  std::size_t operator()(const IdPair& p) const {
+    const std::hash<std::string_view> hash{};
+    // The subject's hash is mixed in unevenly: a plain xor would give a pair and its reverse the
+    // same value.
+    const std::size_t h = hash(p.subject);
+    return h ^ (hash(p.object) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+// A map that remembers the order in which its keys first appeared. K is meant
+// to be a cheap view type whose texts outlive the map.
+template <class K, class V, class Hash = std::hash<K>>
 class Ordered {
  public:
   // Inserts a default V on a key's first use and records its slot, so entries() lists keys in
   // first-use order; the key is held both in the slot map and in the entry.
-  V& operator[](const std::string& key) {
+  V& operator[](const K& key) {
     auto [it, fresh] = slot_.try_emplace(key, entries_.size());
     if (fresh) entries_.emplace_back(key, V{});
     return entries_[it->second].second;
   }
-  const std::vector<std::pair<std::string, V>>& entries() const { return entries_; }
+  // The value of a key used before, or null; never inserts.
+  V* find(const K& key) {
+    const auto it = slot_.find(key);
+    return it == slot_.end() ? nullptr : &entries_[it->second].second;
+  }
+  const std::vector<std::pair<K, V>>& entries() const { return entries_; }
 
  private:
-  std::unordered_map<std::string, std::size_t> slot_;
-  std::vector<std::pair<std::string, V>> entries_;
+  std::unordered_map<K, std::size_t, Hash> slot_;
+  std::vector<std::pair<K, V>> entries_;
 };
 
 // Holds a count and a sum of confidences, read back as the mean sum / count.
@@ -53,7 +86,7 @@
 std::vector<std::string> MemoryBackend::neighbors(const std::string& entity_id) {
   const std::string r = resolve_id(entity_id);
   const StringSet group = canonical_group(r);
-  StringSet seen;
+  IdSet seen;
   std::vector<std::string> out;
   // Only the resolved id's own list is walked; the group decides which end is the other: when the
   // subject is in the group the object is taken, otherwise the subject. Each neighbour comes out
@@ -76,7 +109,7 @@
   // reported with the level at which it was met, starting at 1.
   if (max_depth == 0) return out;
   // The whole group starts visited, so its members never enter a later frontier.
-  StringSet visited = group;
+  IdSet visited(group.begin(), group.end());
   StringSet frontier = group;
   for (uint64_t depth = 1; !frontier.empty(); ++depth) {
     StringSet next;
@@ -101,17 +134,22 @@
   // Equal resolved ids answer true even for a depth of zero.
   if (x == y) return true;
   if (max_depth == 0) return false;
-  StringSet visited{x};
-  StringSet frontier{x};
+  IdSet visited{x};
+  // Points at x, then at ids in the log. The order within a level does not matter to a yes or no.
+  std::vector<const std::string*> frontier{&x};
   // levels counts expansions: with max_depth 1 only the ends of x's own claims are checked, with 2
   // also the ends of their claims. Ends are compared exactly as stored, without resolving.
   for (uint64_t levels = 0; !frontier.empty();) {
-    StringSet next;
-    for (const Claim* c : claim_log_.for_entities(frontier)) {
-      for (const std::string* end : {&c->subject.id, &c->object.id}) {
-        // Returns as soon as y is met as either end of any claim.
-        if (*end == y) return true;
-        if (visited.insert(*end).second) next.insert(*end);
+    std::vector<const std::string*> next;
+    // Claims are looked up one id at a time, so meeting y leaves the rest of the level unread. A
+    // claim between two frontier ids is read twice, which `visited` makes harmless.
+    for (const std::string* id : frontier) {
+      for (const Claim* c : claim_log_.for_entity(*id)) {
+        for (const std::string* end : {&c->subject.id, &c->object.id}) {
+          // Returns as soon as y is met as either end of any claim.
+          if (*end == y) return true;
+          if (visited.insert(*end).second) next.push_back(end);
+        }
       }
     }
     frontier = std::move(next);
@@ -181,65 +219,50 @@
 // Claims naming the entity as subject or object, each once. The entity index
 // lists exactly these, in acceptance order, so no full scan is needed.
 std::vector<SourceCount> MemoryBackend::entity_source_counts(const std::string& entity_id) {
-  Ordered<Tally> by_source;
+  Ordered<std::string_view, Tally> by_source;
   for (const Claim* c : claim_log_.for_entity(entity_id))
     if (visible(*c)) by_source[c->provenance.source_id].add(c->confidence);
   std::vector<SourceCount> out;
   // Each source's mean confidence is its sum over its count; the stable sort by count, descending,
   // keeps first-seen order for ties.
-  for (const auto& [source, t] : by_source.entries()) out.push_back({source, t.count, t.sum / t.count});
+  for (const auto& [source, t] : by_source.entries()) out.push_back({std::string(source), t.count, t.sum / t.count});
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   return out;
 }
 
 std::vector<PredicateCount> MemoryBackend::entity_predicate_counts(const std::string& entity_id) {
-  Ordered<uint64_t> by_predicate;
+  Ordered<std::string_view, uint64_t> by_predicate;
   for (const Claim* c : claim_log_.for_entity(entity_id))
     if (visible(*c)) ++by_predicate[c->predicate.id];
   std::vector<PredicateCount> out;
   // Same ordering rule as the source counts: count descending, first-seen order among equal
   // counts.
-  for (const auto& [predicate, n] : by_predicate.entries()) out.push_back({predicate, n});
+  for (const auto& [predicate, n] : by_predicate.entries()) out.push_back({std::string(predicate), n});
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   return out;
 }
 
 std::vector<Contradiction> MemoryBackend::find_contradictions(const std::string& pred_a, const std::string& pred_b) {
   struct PairTally {
-    const Claim* first = nullptr;  // names the pair
     Tally a;
     Tally b;
   };
-  // "len(subject):subject object" names a pair unambiguously.
-  auto pair_key = [](const Claim& c) {
-    // The length prefix keeps splits apart: subject ab with object c gives 2:abc, subject a with
-    // object bc gives 1:abc. The pair is directed, so (x, y) and (y, x) are different keys.
-    return std::to_string(c.subject.id.size()) + ':' + c.subject.id + c.object.id;
-  };
-  Ordered<PairTally> pairs;
-  std::unordered_set<std::string> recorded;
-  for (const Claim* c : claim_log_.by_predicate_id(pred_a)) {
-    if (!visible(*c)) continue;
-    std::string key = pair_key(*c);
-    PairTally& t = pairs[key];
-    // The first visible pred_a claim for a pair supplies the ids reported for it.
-    if (t.first == nullptr) t.first = c;
-    t.a.add(c->confidence);
-    recorded.insert(std::move(key));
-  }
+  // The key holds both ids, so it also names the pair in the result.
+  Ordered<IdPair, PairTally, IdPairHash> pairs;
+  for (const Claim* c : claim_log_.by_predicate_id(pred_a))
+    if (visible(*c)) pairs[{c->subject.id, c->object.id}].a.add(c->confidence);
   for (const Claim* c : claim_log_.by_predicate_id(pred_b)) {
     if (!visible(*c)) continue;
-    std::string key = pair_key(*c);
     // Only pairs already seen under pred_a take pred_b counts, so pairs met only under pred_b
     // never enter `pairs`. If pred_a equals pred_b, every claim counts on both sides.
-    if (recorded.contains(key)) pairs[key].b.add(c->confidence);
+    if (PairTally* t = pairs.find({c->subject.id, c->object.id})) t->b.add(c->confidence);
   }
   std::vector<Contradiction> out;
-  for (const auto& [key, t] : pairs.entries()) {
+  for (const auto& [pair, t] : pairs.entries()) {
     // Pairs with no pred_b claim are dropped.
     if (t.b.count == 0) continue;
-    out.push_back({t.first->subject.id, t.first->object.id, t.a.count, t.b.count, t.a.sum / t.a.count,
-                   t.b.sum / t.b.count});
+    out.push_back({std::string(pair.subject), std::string(pair.object), t.a.count, t.b.count,
+                   t.a.sum / t.a.count, t.b.sum / t.b.count});
   }
   // Sorted by the pair's total claim count, descending; ties keep first-seen order.
   std::stable_sort(out.begin(), out.end(),
@@ -249,14 +272,14 @@
 
 std::vector<std::string> MemoryBackend::find_single_source_entities(uint64_t min_claims) {
   struct Sources {
-    std::string first;
+    std::string_view first;
     uint64_t count = 0;  // claims from `first`
     bool several = false;
   };
-  Ordered<Sources> entities;
+  Ordered<std::string_view, Sources> entities;
   // The first claim end sets the source; a second, different source marks the entity as having
   // several, after which its count no longer changes.
-  auto add = [&](const std::string& entity, const std::string& source) {
+  auto add = [&](std::string_view entity, std::string_view source) {
     Sources& s = entities[entity];
     if (s.count == 0) {
       s.first = source;
@@ -276,32 +299,38 @@
   }
   std::vector<std::string> out;
   for (const auto& [entity, s] : entities.entries())
-    if (!s.several && s.count >= min_claims) out.push_back(entity);
+    if (!s.several && s.count >= min_claims) out.emplace_back(entity);
   return out;
 }
 
 std::vector<Gap> MemoryBackend::gap_analysis(const std::string& entity_type, const std::vector<std::string>& expected,
                                              uint64_t limit) {
-  Ordered<StringSet> present;
+  std::vector<const std::string*> wanted;  // `expected` without repeats, first occurrence kept
+  IdSet listed;
+  for (const std::string& p : expected)
+    if (listed.insert(p).second) wanted.push_back(&p);
+  // For each entity, one flag per wanted predicate, at its position in `wanted`.
+  Ordered<std::string_view, std::vector<bool>> present;
+  auto mark = [&](std::string_view entity, std::size_t i) {
+    std::vector<bool>& has = present[entity];
+    if (has.empty()) has.resize(wanted.size());
+    has[i] = true;
+  };
   // An entity enters `present` only through a visible claim carrying an expected predicate with
   // that entity type on that end, so entities of the type with none of these predicates never
-  // appear in the result. A repeated predicate walks the same list again without changing the
-  // sets.
-  for (const std::string& p : expected) {
-    for (const Claim* c : claim_log_.by_predicate_id(p)) {
+  // appear in the result.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (const Claim* c : claim_log_.by_predicate_id(*wanted[i])) {
       if (!visible(*c)) continue;
-      if (c->subject.entity_type == entity_type) present[c->subject.id].insert(p);
-      if (c->object.entity_type == entity_type) present[c->object.id].insert(p);
-    }
-  }
-  std::vector<std::string> wanted;  // `expected` without repeats, first occurrence kept
-  for (const std::string& p : expected)
-    if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) wanted.push_back(p);
+      if (c->subject.entity_type == entity_type) mark(c->subject.id, i);
+      if (c->object.entity_type == entity_type) mark(c->object.id, i);
+    }
+  }
   std::vector<Gap> out;
   for (const auto& [entity, has] : present.entries()) {
-    Gap g{entity, {}};
-    for (const std::string& p : wanted)
-      if (!has.contains(p)) g.missing.push_back(p);
+    Gap g{std::string(entity), {}};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!has[i]) g.missing.push_back(*wanted[i]);
     // Entities holding every expected predicate are left out.
     if (!g.missing.empty()) out.push_back(std::move(g));
   }
